The wizard list tests leave gaps around the stored ticks and the "Alle" buttons. "Alle" is not checked on a taxon group list whose items have been unticked, and for surveys it is not checked after "Keine". Please cover both. Also cover a start from a settings file that keeps ticks for only one list, keys that contain the file's own separator or escape character, and a failed first start, which must not leave stored ticks behind. Otherwise a regression could silently change what a count includes. Program behaviour stays as it is.

The ticks of the two lists decide what a count run covers, so a mistake in them gives a wrong count and no error. CheckedKeyList turns the ticked items into the key list for the query. The settings file carries the ticks from one opening to the next. The present checks cover part of this, but a few of them cannot fail for the reason they seem to guard against, and some states of the settings file are not tried in the lines I am about to change.

The clearest weak check is the survey half of the key list test. It clicks BtAllSurveys and expects 'S-A','S-B','SURVEY01'. The wizard ticks every item of a list for which the settings file keeps nothing, so the surveys are most probably all ticked before that click. A button that does nothing would then pass as well. Only after the BtNoSurvey click, when the list gives 'no data', does a click on BtAllSurveys prove anything, and the test ends at that point.

The taxon group half stops earlier still. It sets items 2 and 1 and expects 'G-FERN2','G-MOSS', and btAllTaxonGroups is not clicked there. With item 0 unticked, this is exactly the state in which the button has work to do. One click must give 'G-FERN','G-FERN2','G-MOSS'. For the surveys I click BtAllSurveys once more after the 'no data' check and expect the three keys again. I keep the existing click and its check, because they still show that the button does no harm on a full list.

The stored ticks need a file that exists before the dialog opens. The failed-start test already prepares one by creating the folder and writing bytes to SettingsFilePath(). A second test needs the same two steps, so I move them into a fixture method, StoreSettings, and let the failed-start test call it with the same text. Going through a first dialog instead would not help here: closing a dialog whose lists are filled stores the ticks of both lists, so a file with an entry for one list alone has to be written by hand.

The first new case stores clbTaxonGroups=G-MOSS,G-FERN and nothing for the surveys. Two rules meet in it. The groups must show G-FERN and G-MOSS ticked and G-FERN2 unticked, although G-FERN2 has the same name as G-FERN. The surveys must all be ticked, because a missing entry means everything and not nothing. The stored order is deliberately the reverse of the list order, so the key list 'G-FERN','G-MOSS' shows that the list decides the order. After closing, the file must hold clbTaxonGroups=G-FERN,G-MOSS.

In that case I check only the taxon group line after closing. The surveys are all ticked then, and whether the dialog writes out every key or leaves the entry away is a question this test does not need to settle. The WizardSettings documentation lets a missing entry stand for a full list, so I prefer not to pin a form of storage that the case is not about.

The second new case is about keys that contain the file's own syntax. Keys are separated by a comma, and within a key a comma is written as %2C and a percent sign as %25. I add three groups with the keys A,B and A%2CB and A, and tick the first two. The file must then read clbTaxonGroups=A%2CB,A%252CB, and the next opening must give 'A,B','A%2CB'. Without the escaping of the percent sign, both keys would be stored as A%2CB and the second would be lost. The unticked group A would turn up ticked if the comma were not escaped and the key fell apart at it.

The failed-start test with stored ticks shows that they survive, but the opposite case is open. AListThatCannotBeReadStopsTheStart drops the SURVEY table and expects only the DatabaseError. CreateWizard writes the settings also when a step fails, and at that moment no ticks have been applied. If it wrote the unticked lists, the file would hold empty entries, and the next start would come up with nothing ticked where the user never chose that.

So I extend that test to read the file afterwards. It must contain eMtbNW=0901, the design-time value, which proves that the file was written at all. Without this check, the other two would also pass on a missing file, because ReadFileBytes returns an empty text for one. Then neither clbTaxonGroups= nor ClbSurveys= may occur in it. This agrees with the rule that the stored ticks, here none, are what gets written until the lists have been ticked.

The cases rest on the public controls, CheckedKeyList, the two lifecycle functions and the file's bytes, so they need no new include and no change to the program. The existing expectations all stay, and the failed-start test still writes the same bytes to the same path.

@@ -46,6 +46,12 @@
     return CreateWizard(std::make_unique<testing::SessionConnector>(host.ConnectionString()));
   }
 
+  // Makes the settings file hold exactly `text` for the next opening.
+  void StoreSettings(const std::string& text) {
+    std::filesystem::create_directories(VelmoraFolderPath());
+    testing::WriteFileBytes(SettingsFilePath(), text);
+  }
+
   testing::HostFixture host;
   RecordingMessageSink messages;
 };
@@ -71,11 +77,16 @@
   wizard->clbTaxonGroups.SetChecked(1, true);
   EXPECT_EQ(CheckedKeyList(wizard->clbTaxonGroups), "'G-FERN2','G-MOSS'")
       << "of two groups of one name only the checked one's key";
+  QTest::mouseClick(&wizard->btAllTaxonGroups, Qt::LeftButton);
+  EXPECT_EQ(CheckedKeyList(wizard->clbTaxonGroups), "'G-FERN','G-FERN2','G-MOSS'");
 
   QTest::mouseClick(&wizard->BtAllSurveys, Qt::LeftButton);
   EXPECT_EQ(CheckedKeyList(wizard->ClbSurveys), "'S-A','S-B','SURVEY01'");
   QTest::mouseClick(&wizard->BtNoSurvey, Qt::LeftButton);
   EXPECT_EQ(CheckedKeyList(wizard->ClbSurveys), "'no data'");
+  QTest::mouseClick(&wizard->BtAllSurveys, Qt::LeftButton);
+  EXPECT_EQ(CheckedKeyList(wizard->ClbSurveys), "'S-A','S-B','SURVEY01'")
+      << "ticked again after none was";
 }
 
 // Ticks the items of a list by keyboard, as a user does: the item made
@@ -120,11 +131,43 @@
   EXPECT_EQ(CheckedKeyList(Open()->ClbSurveys), "'no data'");
 }
 
+// A file may keep the ticks of one list alone: the other list then starts as
+// on the first start. The order of the stored keys does not matter.
+TEST_F(WizardLists, AListWithoutStoredTicksStartsWithEverythingTicked) {
+  StoreSettings("clbTaxonGroups=G-MOSS,G-FERN\r\n");
+  auto wizard = Open();
+  EXPECT_EQ(Items(wizard->clbTaxonGroups),
+            (std::vector<std::string>{"Farne = G-FERN checked", "Farne = G-FERN2",
+                                      "Moose = G-MOSS checked"}));
+  EXPECT_EQ(CheckedKeyList(wizard->clbTaxonGroups), "'G-FERN','G-MOSS'");
+  EXPECT_EQ(CheckedKeyList(wizard->ClbSurveys), "'S-A','S-B','SURVEY01'");
+
+  DestroyWizard(std::move(wizard));
+  const std::string file = testing::ReadFileBytes(SettingsFilePath());
+  EXPECT_NE(file.find("\r\nclbTaxonGroups=G-FERN,G-MOSS\r\n"), std::string::npos) << file;
+}
+
+// The file separates the keys by ",": one within a key is written as %2C, and
+// a "%" as %25, so that each key comes back as it was.
+TEST_F(WizardLists, KeysWithTheSeparatorOrTheEscapeCharacterComeBackWhole) {
+  host.AddTaxonGroup("A,B", "Pilze", 4);
+  host.AddTaxonGroup("A%2CB", "Pilze", 5);
+  host.AddTaxonGroup("A", "Pilze", 6);
+  auto wizard = Open();
+  QTest::mouseClick(&wizard->btNoTaxonGroup, Qt::LeftButton);
+  wizard->clbTaxonGroups.SetChecked(3, true);
+  wizard->clbTaxonGroups.SetChecked(4, true);
+  DestroyWizard(std::move(wizard));
+  const std::string file = testing::ReadFileBytes(SettingsFilePath());
+  EXPECT_NE(file.find("\r\nclbTaxonGroups=A%2CB,A%252CB\r\n"), std::string::npos) << file;
+
+  EXPECT_EQ(CheckedKeyList(Open()->clbTaxonGroups), "'A,B','A%2CB'");
+}
+
 // Until the lists are filled, the ticks the file keeps are written back as
 // they were read: a start that fails loses none.
 TEST_F(WizardLists, AFailedStartKeepsTheStoredTicks) {
-  std::filesystem::create_directories(VelmoraFolderPath());
-  testing::WriteFileBytes(SettingsFilePath(), "clbTaxonGroups=G-MOSS,A%2CB\r\nClbSurveys=\r\n");
+  StoreSettings("clbTaxonGroups=G-MOSS,A%2CB\r\nClbSurveys=\r\n");
   host.Session().ExecuteNoRecords("DROP TABLE SURVEY");
   EXPECT_THROW(Open(), DatabaseError);
   const std::string file = testing::ReadFileBytes(SettingsFilePath());
@@ -162,6 +205,12 @@
 TEST_F(WizardLists, AListThatCannotBeReadStopsTheStart) {
   host.Session().ExecuteNoRecords("DROP TABLE SURVEY");
   EXPECT_THROW(Open(), DatabaseError);
+  // The settings are written all the same, but without ticks nobody chose, so
+  // that the next start still ticks everything.
+  const std::string file = testing::ReadFileBytes(SettingsFilePath());
+  EXPECT_NE(file.find("eMtbNW=0901\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("clbTaxonGroups="), std::string::npos) << file;
+  EXPECT_EQ(file.find("ClbSurveys="), std::string::npos) << file;
 }
 
 }  // namespace
